When the simulated radio misbehaves, the end-to-end tests give little help and can get stuck. A start that fails always gives the same bare message. A radio that stays silent is left running after that failure, and a device path that breaks off halfway is accepted as if it were whole. At the end of a test, a radio that ignores SIGTERM blocks the run forever.

Please make starting and stopping the radio bounded in time. A failed start should leave no process behind, and errors from starting it or reading its saved memory should say how the radio ended.

The constructor forks the radio, reads its first output line one byte at a time, and decides success with a single test: whether `m_device` is empty. The loop stops for four different reasons, which are a newline, a `poll` timeout, end-of-file, and an error. None of them is remembered afterwards. That is the root of the weak start handling, because the code after the loop can only see the text that arrived and not why reading stopped.

A concrete case shows the harm. Suppose the radio writes `/dev/pt` and then stalls without a newline. Today the next `poll` returns 0 after 5000 ms, the loop ends, `m_device` holds `/dev/pt`, and the constructor succeeds. The test then fails later, when something tries to open a device that does not exist. With the new reader the same input throws `zt46-radio did not start: no complete device line within 5000 ms; it ` followed by how the child ended.

The timeout also applies to each byte and not to the line. A radio that emits one byte every four seconds never trips it, so a ten-character path could take about forty seconds and still count as a normal start. I want one deadline for the whole line, taken from `steady_clock`, with each `poll` given only the time that is left. The figure stays at 5000 ms, so a radio that prints its path in one go has the same allowance as before.

The second start problem is the throw itself. When a constructor throws, C++ does not run the destructor of that object, only those of its members that are already built. `~RadioProcess` therefore never calls `Stop`, and a silent radio keeps running while the destructor of `m_dir` runs underneath it. The constructor has to end and reap the child itself before it throws, which also means the folder is cleaned up only after the radio is gone.

`fork` failing is a separate gap. It returns -1, which is not 0, so the parent path carries on as if a child existed. It closes the write end, reads end-of-file and reports that the radio did not start. That is true but misleading, since the radio was never the problem. I will check for a negative result, close both pipe ends and throw `fork failed`, in the style of the existing `pipe failed` message.

On the stopping side, `Stop` sends SIGTERM and then blocks in `waitpid` with no limit, retrying only on `EINTR`. A radio that ignores the signal hangs the whole test run, and so does one that is suspended, because SIGTERM stays pending for a stopped process. `Signal` lets a test send any signal, so a suspended child is a state that a test can really create. After a limit I escalate to SIGKILL, which works in both situations, and only then wait without a bound.

I pick 10 seconds for that limit. The radio writes its memory at exit, so the wait must be generous enough that a slow machine never cuts a healthy save short, and a 4096-byte image should need far less. The wait polls with `WNOHANG` and sleeps 10 ms between tries. The alternatives are a SIGCHLD handler or an alarm, but both would change process-wide state inside a test program, which is a poor trade for saving a few milliseconds per test.

The same ending sequence is needed in the constructor, in `Stop` and in `StopAndReadMemory`, so it belongs in one helper that returns the wait status. `Stop` is a private member declared as returning nothing, and I do not want to touch the class declaration, so free functions in an unnamed namespace are the natural home. They need only a pid or a descriptor, never the object.

`StopAndReadMemory` is the one place where the status matters after a good start. If the radio crashes during a test, the memory file is probably missing or short, and `ReadImageFile` probably complains about the path alone. I will catch that `std::runtime_error` and throw another of the same type, with the original text first and the radio's ending after it. A crash on signal 11 then reads as `zt46-radio was ended by signal 11` at the end of the message. To have the status at hand, this function ends the child directly instead of going through `Stop`, and it sets `m_pid` to -1 just as `Stop` does.

I considered throwing whenever the status is not zero, and decided against it. I do not know that the radio always exits with 0 after SIGTERM, and a test may deliberately end it some other way. The tests rely on `StopAndReadMemory` to return the saved image, as the alignment tests do, so a readable image must still be returned whatever the status was. The status only explains a failure and never causes one. It follows that a radio which saves a complete file and then hangs still yields its memory after being killed.

Calling `StopAndReadMemory` twice has to keep working too. The second call finds `m_pid` at -1, skips the child and reads the file again. If that read fails, there is no status left to describe, so the message says the radio was stopped earlier.

For a failed `execv` the child leaves with `_exit(127)`. Today that gives only `zt46-radio did not start`. Under the new lines it gives `zt46-radio did not start: output ended before the device line was complete; it exited with status 127`, which points straight at a missing or unusable executable. The helper still sends SIGTERM at that moment, but the parent sees end-of-file because the child is already exiting, so the signal should not replace the 127. After a timeout, the ending named is instead the one that the helper's own signal brings about, and the timeout text in front of it makes that clear.

A few smaller cases need to stay right. A first line that is empty is refused today because `m_device` is empty, and it must still be refused, now with its own wording. An interrupted `poll` or `read` should be retried and not treated as a failed start. If `waitpid` fails for a reason other than an interruption, there is no child left to wait for, and the helper returns at once, as the present loop does. The comment above `_exit` and the summary at the top of the file should also describe the new behaviour.

Tests should pin down that a radio suspended with SIGSTOP no longer blocks its destructor forever, and that a radio killed before it saves produces an error naming signal 9. A start with an unusable switch probably makes the radio exit early, which would cover the end-of-file path, though its exit status has to be checked first. The partial-line and silent cases need a stand-in executable, because the path comes from `ZT46_RADIO`. The existing tests should pass unchanged, provided the radio ends its device line with a newline. It very probably does, since otherwise every start would already wait out the full five seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulated radio as a child process for end-to-end tests and reads the device path it
  * prints as its first output line. The radio gets an optional starting image and a save path, both
- * inside a private temporary folder. Stop sends SIGTERM and waits for the child, after which
- * StopAndReadMemory reads the memory the radio saved at exit. The file also reads and writes raw
+ * inside a private temporary folder. Stop sends SIGTERM and waits for the child, and kills it when
+ * it does not end in time. StopAndReadMemory ends the child the same way and then reads the memory
+ * the radio saved at exit. Errors name how the radio ended. The file also reads and writes raw
  * image files and builds a reproducible pseudo-random image.
  */
 #include "RadioProcess.h"
@@ -15,12 +16,70 @@
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/document/FactoryImage.h"
 #include "core/image/Fields.h"
 
 namespace zt46::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time allowed for the whole device line, and the time between SIGTERM and SIGKILL.
+constexpr milliseconds kStartTimeout{5000};
+constexpr milliseconds kStopTimeout{10000};
+
+// Puts a wait status into words that follow the radio's name in an error text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it outlasts kStopTimeout, and returns its wait
+// status. The child is reaped in either case.
+int EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    // SIGKILL also ends a child that is suspended or ignores SIGTERM.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads the first output line, without its newline, into line. Returns an empty text when a whole
+// line arrived in time, and otherwise what went wrong.
+std::string ReadDeviceLine(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return "no complete device line within " + std::to_string(kStartTimeout.count()) + " ms";
+        pollfd p{fd, POLLIN, 0};
+        // After a timeout or an interruption the loop checks the deadline again.
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return "output ended before the device line was complete";
+        if (c == '\n') return line.empty() ? "the device line is empty" : "";
+        line += c;
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer is written through data() and
@@ -50,6 +109,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     m_pid = fork();
+    if (m_pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // In the child, stdout is redirected into the pipe, and both original descriptors are
         // closed because dup2 already holds the write end.
@@ -62,21 +126,19 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // If execv fails, the child exits at once, the parent reads end-of-file with no device
-        // text, and the constructor throws.
+        // text, and the constructor throws an error that names this exit status.
         _exit(127);
     }
     // The parent closes its copy of the write end so that read returns 0 once the child's side
     // closes.
     close(out[1]);
     // The first line is the device path.
-    pollfd p{out[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time up to the newline. Each poll waits at most 5000 ms, so a silent
-    // radio ends the loop after five seconds; end-of-file or an error also ends it.
-    while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        m_device += c;
+    const std::string problem = ReadDeviceLine(out[0], m_device);
     close(out[0]);
-    if (m_device.empty()) throw std::runtime_error("zt46-radio did not start");
+    if (problem.empty()) return;
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const std::string end = DescribeEnd(EndChild(m_pid));
+    throw std::runtime_error("zt46-radio did not start: " + problem + "; it " + end);
 }
 
 RadioProcess::~RadioProcess() {
@@ -88,21 +150,25 @@
 }
 
 void RadioProcess::Stop() {
-    // Stop sets m_pid to -1, so a second call returns here. This is why StopAndReadMemory followed
-    // by the destructor signals the child only once.
+    // StopAndReadMemory also sets m_pid to -1, so the destructor that follows it returns here and
+    // does not end the child a second time.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // waitpid is retried only when interrupted, so the child has exited, and finished its save
-    // file, before Stop returns.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(m_pid);
     m_pid = -1;
 }
 
 CloneImage RadioProcess::StopAndReadMemory() {
-    Stop();
-    return ReadImageFile(m_dir.File("memory.t46"));
+    // The child is ended here and not through Stop, because a failed read reports its status.
+    std::string end = "was stopped earlier";
+    if (m_pid > 0) {
+        end = DescribeEnd(EndChild(m_pid));
+        m_pid = -1;
+    }
+    try {
+        return ReadImageFile(m_dir.File("memory.t46"));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "; zt46-radio " + end);
+    }
 }
 
 CloneImage ReadImageFile(const std::string& path) {
